Keep bits in their place when an anchored reading miscounts around a weak spot. If three short periods run together and pass as one long one, the reading ends up half a bit off. It then refuses every later long period as a place to resume, or it carries on with its bytes shifted and still rated as sure. When a clear long period lies at most sixteen bits back, the reading should notice that its bit count disagrees with the elapsed time. It should mark the bytes read since then unknown and place later bits by time from that period. This should also work at the end of the data.

The anchored reading rests on one fact: a bit lasts one long period, so its place follows from its time. After a break, resume divides the time since the anchor by long_q and accepts the result only within kResumeSlack, 0.2, of a whole number. That is sound only if the anchor really lies at the end of a bit on the tape.

Nothing guarantees that today. The field comment calls anchor_q the time the last sure bit ended, but put_bit moves anchor_q and anchor_pos for every bit it stores, however doubtful. A misread period therefore moves the anchor just as a good one does, and lose_step keeps whatever anchor it finds.

The clearest case is three short periods run together because the pulses between them are too weak to give edges. The result is 1.5 long periods, which is under kOverlongRatio, so it is judged long and stored as a 0 bit. From then on the pairing of the shorts is half a bit out of step with the tape.

Take long_q as 288 quarter samples and leave its tracking aside. After a clean long period the tape holds the bits 1 1 0 0, that is 144 four times and then 288 twice, and the first three shorts merge into 432. The reading stores one 0 for the 432, holds the fourth short as pending, and then meets a long period with pending set, so it calls lose_step. The anchor stays 432 after the clean period, with one bit counted.

The next long period ends 1152 after the clean one, which is 720 after the anchor. 720 / 288 is 2.5, so resume returns without placing it. Each further long period adds one whole bit, so the fraction stays at one half and the refusal repeats. One weak spot can probably cost the whole rest of the block.

The second form of the fault is quieter. If two such merged periods follow each other, six shorts, or three 1 bits, are read as two 0 bits. The halves cancel, no lone short appears, and the following long period is stored one place too early. Later bytes are then shifted by a bit while their codes still claim certainty. That matters because take_merge.cpp weighs readings by the logarithm of byte_doubt, so a confident wrong byte counts for more than an unknown one, whose doubt is 1.

The cure is to remember a second place, the end of the last bit whose position is beyond doubt, and compare the bits read since then with the time they took. I group time and bit number in a small Place struct, because the two values always travel together. Anchored then holds anchor, from which resumed bits are placed, and sure, against which the count is checked.

What counts as beyond doubt needs care. Low odds alone are not enough, because a period of 1.5 lies far from the short class and probably looks like a very sure long one. So I also require the ratio x to lie within 0.1 of the model's mean for long periods. With a mean of 1.0, a merged 1.5 or a stretched short of 0.8 fails, and an ordinary long period passes. A resumed bit also becomes the sure place, since elapsed time has just confirmed it.

The check calls the count wrong when time and count differ by more than 0.35 of a bit. A half-bit slip gives about 0.5 and a lost or surplus bit gives about 1, so both stand clear of it. I limit the check to sixteen bits since the sure place. Over a longer run of 1 bits, a change of speed that long_q has not followed could add up to the same amount, and a good reading would be thrown away. Beyond sixteen bits the anchor stays at the last bit, as it does now.

I considered simply moving the anchor only on clear long periods. That would make every resumption after a 1 bit measure from farther back, including those that work today after a long run of 1 bits, and speed error would grow with the distance. Falling back to the sure place only when the count is shown to be wrong avoids that cost.

With the check in lose_step, the first example comes out right. The anchor is 432 / 288 = 1.5 bits after the sure place while one bit was counted, so the difference is 0.5 and the anchor returns to the clean period. The next long period is then 1152 / 288 = 4 bits away and is placed as the fourth bit, which is where the tape has it. In the double case, 864 / 288 is 3 against two bits read. The clear long period that follows triggers the check, and resume places that same period as the fourth bit instead of the third.

The bytes read since the sure place have to become unknown as well, because any of their bits may be wrong. lose_step already clears codes from four bits back, so it now starts from the sure place when that is earlier, and the byte being filled is spoiled as before. A caller will see a few more unknown bytes next to such a spot, and usable bytes after it where there were none or shifted ones.

Going back to an earlier anchor creates one new situation: the reading may have counted more bits than the tape held, so the computed place can lie before pos. Rewinding would mean rewriting bytes already filled, so resume declines such a period and waits for one at or beyond pos. Without a fallback the anchor's bit number equals pos, so this condition does not affect ordinary resumptions. The end of the data needs its own check, because a miscount after the last clear long period would otherwise never meet another one. When the count is wrong there, lose_step runs before the last close_byte.

Tests should pin down both examples with a synthetic edge log: after one merged triple the bytes beyond the damage are right and have nonzero codes, and after two in a row no shifted byte keeps a sure code. A miscount in the last two bytes should leave them unknown. A clean log, one with long runs of 1 bits, and one with an ordinary dropout should give the same bytes and codes as before, which guards the two limits I chose. The exact 0.35 and 0.1 still have to be checked against jittery recordings.

@@ -16,6 +16,20 @@
 /// A resumed bit must end this close to a whole number of bits after the
 /// last sure one, or its place is in doubt and the next long period is tried.
 constexpr double kResumeSlack = 0.2;
+/// A long period this close to the mean of its class ends a bit beyond doubt:
+/// a stretched short one, or three run together, lies farther off.
+constexpr double kFirmSlack = 0.1;
+/// Bits that took this many bits more or less time than their number asks for
+/// were miscounted: a misread period shifts the count by half a bit or more.
+constexpr double kSlipBits = 0.35;
+/// Over more bits than this a change of speed could pass for a miscount.
+constexpr uint32_t kSlipSpan = 16;
+
+/// A point between two bits.
+struct Place {
+    uint64_t q = 0;    ///< its time, quarter samples
+    uint32_t pos = 0;  ///< the bit after it
+};
 
 struct Anchored {
     const PeriodModel* model;
@@ -27,8 +41,8 @@
     bool pending = false;  ///< first short of a 1 bit seen
     double pending_odds = 0;
     uint32_t pos = 0;         ///< next bit
-    uint64_t anchor_q = 0;    ///< time the last sure bit ended
-    uint32_t anchor_pos = 0;  ///< the bit after it
+    Place anchor;             ///< end of the last bit, or `sure` after a miscount
+    Place sure;               ///< end of the last bit whose place is beyond doubt
     uint32_t byte = 0;        ///< the byte being filled
     uint32_t byte_bits = 0;   ///< its bits read
     double byte_odds = 0;     ///< their summed odds of being wrong
@@ -62,30 +76,50 @@
     ++a->byte_bits;
     a->byte_odds += odds + a->carry_doubt;
     a->carry_doubt = 0;
-    a->anchor_q = end_q;
-    a->anchor_pos = ++a->pos;
+    a->anchor = {.q = end_q, .pos = ++a->pos};
 }
 
-/// Pairing lost or edges missing: the last bits are suspect, the reading
-/// waits for a sure long period to resume.
+/// The time from `from` to `end_q` in bits, at the speed tracked now.
+double bits_since(const Anchored& a, const Place& from, uint64_t end_q) {
+    return static_cast<double>(end_q - from.q) / a.long_q;
+}
+
+/// Whether the bits read since the sure place do not fit the time they took:
+/// a period among them was misread, and the anchor is not where it seems.
+bool has_slipped(const Anchored& a) {
+    const uint32_t count = a.anchor.pos - a.sure.pos;
+    if (count > kSlipSpan) return false;
+    return std::fabs(bits_since(a, a.sure, a.anchor.q) - count) > kSlipBits;
+}
+
+/// Pairing lost, edges missing or bits miscounted: the last bits are suspect,
+/// after a miscount all since the sure place, which then becomes the anchor.
+/// The reading waits for a sure long period to resume.
 void lose_step(Anchored* a) {
     a->in_step = false;
     a->pending = false;
     a->spoiled = true;
-    const uint32_t suspect = a->pos > kSuspectBits ? (a->pos - kSuspectBits) / 8 : 0;
-    for (uint32_t b = suspect; b < a->byte; ++b) a->codes[b] = kUnknownByte;
+    uint32_t suspect = a->pos > kSuspectBits ? a->pos - kSuspectBits : 0;
+    if (has_slipped(*a)) {
+        if (a->sure.pos < suspect) suspect = a->sure.pos;
+        a->anchor = a->sure;
+    }
+    for (uint32_t b = suspect / 8; b < a->byte; ++b) a->codes[b] = kUnknownByte;
 }
 
 /// Resumes on a long period ending at `end_q`: its bit is placed by the time
-/// since the last sure bit, when that is a whole number of bits.
+/// since the anchor, when that is a whole number of bits. After a miscount
+/// the place may lie among bits already filled; a later period must do then.
 void resume(Anchored* a, double odds, uint64_t end_q) {
-    const double bits = static_cast<double>(end_q - a->anchor_q) / a->long_q;
+    const double bits = bits_since(*a, a->anchor, end_q);
     if (std::fabs(bits - std::round(bits)) > kResumeSlack) return;
     const uint32_t at =
-        a->anchor_pos + static_cast<uint32_t>(std::lround(std::fmax(bits, 1.0))) - 1;
-    if (at > a->pos) a->pos = at;
+        a->anchor.pos + static_cast<uint32_t>(std::lround(std::fmax(bits, 1.0))) - 1;
+    if (at < a->pos) return;
+    a->pos = at;
     a->in_step = true;
     put_bit(a, 0, odds, end_q);
+    a->sure = a->anchor;
 }
 
 void anchored_period(Anchored* a, uint32_t period, uint64_t end_q) {
@@ -93,6 +127,8 @@
     if (x >= kOverlongRatio) return lose_step(a);
     const bool is_long = x > a->model->boundary;
     const double odds = period_flip_odds(*a->model, x, is_long);
+    const bool firm =
+        is_long && odds <= kResumeOdds && std::fabs(x - a->model->mean[1]) <= kFirmSlack;
     const double as_long = is_long ? period : 2.0 * period;
     if (!a->in_step) {
         if (!is_long || odds > kResumeOdds) return;
@@ -106,8 +142,14 @@
         return;
     }
     if (is_long && a->pending) return lose_step(a);
+    if (firm && has_slipped(*a)) {
+        // Whole bits too many or too few: this period gets its place by time.
+        lose_step(a);
+        return resume(a, odds, end_q);
+    }
     a->pending = false;
     put_bit(a, is_long ? 0 : 1, is_long ? odds : odds + a->pending_odds, end_q);
+    if (firm) a->sure = a->anchor;
 }
 
 }  // namespace
@@ -136,7 +178,8 @@
                .codes = codes,
                .long_q = r.long_q};
     uint64_t q = edge_log_time(log, j);
-    a.anchor_q = q;
+    a.anchor.q = q;
+    a.sure = a.anchor;
     uint32_t carry = 0;
     for (; j + 2 < log.count && a.pos < a.total_bits; j += 2) {
         const uint32_t period = edge_log_period(log, j) + carry;
@@ -149,5 +192,7 @@
         carry = 0;
         anchored_period(&a, period, q);
     }
+    // No long period may follow a miscount in the last bits to show it.
+    if (has_slipped(a)) lose_step(&a);
     close_byte(&a);
 }
